When an XDG base directory variable holds a relative path, the program drops it at startup without a word. A player who sets XDG_CONFIG_HOME=conf finds the settings somewhere else and cannot tell why. The same silence covers relative entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS, the case where no home directory exists and settings last for one run only, and an environment that refuses the correction. The program should warn in each of these cases, naming the variable and, for an ignored path, the path. Empty values are no mistake and need no warning. Which directories are used must not change.

`followBaseDirectoryRules()` treats a relative base directory as unset, which is what the rules ask for. The trouble is that it does so silently. In the loop over XDG_CONFIG_HOME and its siblings, a value that is set but not absolute goes straight to `qunsetenv`. In the loop over XDG_DATA_DIRS and XDG_CONFIG_DIRS, an entry that fails `QDir::isAbsolutePath` is simply not appended to `kept`. The person who wrote the bad value gets the default directory and no hint that their setting had no effect.

The block at the end of the function is the most costly silence. When XDG_CONFIG_HOME is not set and HOME is no absolute path, `QSettings::setPath` sends the user's settings to `kNowhere`, which is `/dev/null`. The settings then last for this run only, and nothing in that block says so. `UserSettings.cpp` asks `isNowhere` about the file name, so the program knows about the situation, but the cause is known here, where HOME has just been looked at.

There is also a smaller gap in the error handling. Both `qunsetenv` and `qputenv` return a bool, and both results are discarded. A failure is unlikely, but it would leave the relative path in the environment for Qt and for child processes, which is exactly what this function exists to prevent. I can't repair a refusing environment from here, so a warning that the old value stays is the honest response. Aborting would be out of proportion for a puzzle of this kind.

I put the warnings in `followBaseDirectoryRules()` and not in the functions that compute the program's folders. `main.cpp` calls this function, while `stateDirectory()` and `dataDirectory()` are called from several places and would repeat the same complaint. This function also removes the bad value, so later readers could not report it anyway. `qWarning()` suits the moment, because the function has to run before any thread starts, probably too early for a dialog, and Qt's message output needs no application object.

Two small helpers keep the texts consistent. `warnIgnored` names the variable and the path. `correctVariable` sets a variable, or removes it when the new value is empty, and checks the result either way. The second helper also absorbs the branch on `kept.isEmpty()`: `split` skips empty parts, so every kept entry is non-empty, and the joined string is empty exactly when nothing is kept. An all-relative list is therefore still removed, and the defaults still come back. I stream the path through `QDebug` with its default quoting, so that a stray space or control character in the value shows up in the message.

Take XDG_CONFIG_HOME=conf with a normal HOME. Today the variable is removed and nothing is printed. With the change it is still removed, and the output has `XDG_CONFIG_HOME: "conf" is ignored, it is not an absolute path`. Take XDG_DATA_DIRS=share:/usr/share next. Today it becomes `/usr/share` in silence; afterwards it becomes the same `/usr/share`, with one warning that names `"share"`.

Empty values need care. A variable set to an empty string is set as far as `qEnvironmentVariableIsSet` is concerned, and an empty string is not absolute, so the present loop removes it. That has to continue, but the rules treat empty like unset, so a warning would accuse the user of a mistake they did not make. I therefore warn only for a non-empty value. Empty entries in the lists never reach the check, because `split` drops them, so `XDG_DATA_DIRS=:` is removed without a message.

With no usable home, the message should name both variables, because setting either one to an absolute path cures the problem. It also shows HOME's value, which is `""` when HOME is unset. If XDG_CONFIG_HOME is relative as well, the user sees two messages: one for the ignored path and one for the consequence. That is right, since they state different facts.

A test should set each kind of bad value, expect the matching message with `QTest::ignoreMessage`, and check that the environment ends up as it does now. It should also pin that an empty XDG_CONFIG_HOME and a fully absolute list produce no warning. Any existing test that feeds relative paths and treats unexpected warnings or error output as a failure still has to be checked. The failure branch of `correctVariable` is hard to provoke in a test, so I would leave it to reading.

@@ -1,5 +1,6 @@
 #include "desktop/files/ProgramFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -27,6 +28,24 @@
 // A path no one can make, not even root: /dev/null is no directory.
 const QString kNowhere = QStringLiteral("/dev/null");
 
+// Says that a path from the user's environment is left out. QDebug quotes
+// `path` and escapes what cannot be printed.
+void warnIgnored(const char *variable, const QString &path)
+{
+    qWarning().nospace() << variable << ": " << path << " is ignored, it is not an absolute path";
+}
+
+// Sets `variable` to `value`, or removes it when `value` is empty. Warns when
+// the environment refuses: the old value then stays, for Qt and for every
+// program started from this one.
+void correctVariable(const char *variable, const QString &value)
+{
+    const bool done = value.isEmpty() ? qunsetenv(variable)
+                                      : qputenv(variable, QFile::encodeName(value));
+    if (!done)
+        qWarning().nospace() << variable << " could not be corrected, it keeps its old value";
+}
+
 } // namespace
 
 QString ProgramFolders::stateDirectory()
@@ -43,26 +62,35 @@
 {
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        if (qEnvironmentVariableIsSet(variable) &&
-            !QDir::isAbsolutePath(qEnvironmentVariable(variable)))
-            qunsetenv(variable);
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        const QString value = qEnvironmentVariable(variable);
+        if (QDir::isAbsolutePath(value))
+            continue;
+        // Empty means unset by the rules: no mistake to warn of.
+        if (!value.isEmpty())
+            warnIgnored(variable, value);
+        correctVariable(variable, QString());
     }
     for (const char *variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         if (!qEnvironmentVariableIsSet(variable))
             continue;
         QStringList kept;
-        for (const QString &entry : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts))
+        for (const QString &entry : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts)) {
             if (QDir::isAbsolutePath(entry))
                 kept.append(entry);
+            else
+                warnIgnored(variable, entry);
+        }
         // None left counts as unset, which brings the rules' defaults back.
-        if (kept.isEmpty())
-            qunsetenv(variable);
-        else
-            qputenv(variable, QFile::encodeName(kept.join(u':')));
+        correctVariable(variable, kept.join(u':'));
     }
-    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME") &&
-        !QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+    const QString home = qEnvironmentVariable("HOME");
+    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME") && !QDir::isAbsolutePath(home)) {
+        qWarning().nospace() << "Neither XDG_CONFIG_HOME nor HOME (" << home
+                             << ") is an absolute path, the settings hold for this run only";
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, kNowhere);
+    }
 }
 
 bool ProgramFolders::isNowhere(const QString &path)
